The test that says the home option wins over the environment never puts anything in the environment, so it passes even if the order of precedence is wrong. The fallbacks for paths that are not given also need checks. With no home option, the home should come from LARKSPAN_HOME, and after that from a larkspan folder under XDG_DATA_HOME. A home with no shipped files should still be set up, and with no data directory configured the webs should live in the home. The results must not depend on the variables of the machine running the tests, and those variables must be left as they were.

HomeOptionWinsOverEnvironment calls ProgramFolder::resolveHome with "/tmp/x/../chosen" and expects "/tmp/chosen". That proves the path is collapsed, but the test body goes straight to the call without setting a variable. The claim in the test's name is therefore checked only if the developer's shell happens to export LARKSPAN_HOME.

A concrete mistake shows the cost. Suppose resolveHome looked at LARKSPAN_HOME first and at its argument second. On a machine where the variable is unset, the present test still gets "/tmp/chosen" and passes. With LARKSPAN_HOME set to "/tmp/from-variable" inside the test, the same mistake returns "/tmp/from-variable" and the comparison fails. Setting XDG_DATA_HOME to "/tmp/xdg" as well covers the second variable in the same way.

The reverse direction needs its own test. ProgramFolder documents the order as the option, then LARKSPAN_HOME, then a larkspan folder under XDG_DATA_HOME. The option is a plain string, so an empty string is how a caller says that none was given. With both variables set, resolveHome("") must give "/tmp/from-variable" with nothing appended, because that variable names the program folder itself. With LARKSPAN_HOME unset, it must give "/tmp/xdg/larkspan", because the XDG folder is shared between programs.

The documented order ends with a folder under the user's own home directory, and I leave that step out. What "~" resolves to depends on whether the code reads HOME or asks the user database, and that still has to be checked before a test fixes either answer. The steps I do cover follow directly from the documented contract.

Changing environment variables in a test has a side effect: they belong to the whole process, so a value left behind would reach whichever test runs next. The umask part of the folder mode test already handles a similar problem by saving the old value and putting it back by hand. That works for one call, but here several variables change in several tests. A small class that restores the variable in its destructor is safer, because it also runs when a fatal assertion or an exception leaves the test early.

That class, ScopedVariable, has to distinguish a variable that was unset from one that was set to an empty string, since a program can treat the two differently. I keep the previous value in a std::optional<std::string>: no value means unsetenv on the way out, and an empty string means setenv with an empty string. The same type serves for the requested value, so a test can pass std::nullopt to make sure LARKSPAN_HOME is absent. Copying is deleted, because two objects restoring the same variable would be confusing.

The previous value must be copied into a std::string before the variable changes. The pointer from getenv may stop being valid after setenv or unsetenv, so keeping only the pointer would be a bug in the helper itself. The name can stay a const char*, because the tests pass string literals. For the POSIX calls I include stdlib.h, which matches the file's use of sys/stat.h, and optional and string come in for the types the class holds.

In the fallback test the lifetime of each object matters. The XDG_DATA_HOME value lasts for the whole test, while the LARKSPAN_HOME value sits in an inner block. When that block ends, the variable goes back to whatever the machine had, which may be a real value. I therefore unset it explicitly before asking for the XDG result, and do not assume that restoring it leaves it absent.

String comparisons alone do not show that the resolved path is usable, so one more test goes from the variable to the files. It points LARKSPAN_HOME at a folder named "chosen" inside a TempFolder, builds a ProgramFolder from resolveHome(""), and installs one shipped file, syss/seng.lklf. The count must be 1, and reading "chosen/syss/seng.lklf" must give "shipped engines". Reading the file through the TempFolder also avoids comparing the spelling of a temporary path that differs from machine to machine.

The shipped path has a similar fallback: ProgramFolder allows it to be empty. A program started without its shipped files still needs its working folders, so I want a test that passes "" and expects install to return 0 while the home, reports and temporary folders exist afterwards. The return value and the folders have to be checked together. A version that returned 0 at once for an empty path would satisfy the count alone and leave the program without a place to write.

The third fallback concerns the data directory. The folder mode test already creates a SettingsStore on the settings file of a fresh home, and the next line calls the static WebStore::createDataFolders, which does not take that store. I can use the same store to build a WebStore with homeWithSeparator() as its program folder. No data directory is configured there, so dataDirectory() must equal the home with its separator, and wwwstats() must be that path followed by "wwwstats/". Both calls only report paths, so the mode checks on "data/dir" that follow should be unaffected.

I considered running the tests under a wrapper that clears the environment, but that would leave the precedence untested and would move the setup away from the checks that depend on it. Keeping it in the file makes each test state its own conditions. The existing expectations stay as they are, and the opening comment should mention the environment and the fallbacks, since it summarises what the tests cover. The remaining limit is that setenv is not safe while other threads read the environment, but these tests start no threads of their own.

@@ -2,7 +2,8 @@
  * Checks how a program folder built from a home path and a shipped-files path sets itself up.
  * Install copies only the shipped files the home lacks and reports how many it copied. It creates
  * new folders with mode 0700 and leaves the mode of existing folders alone. The other tests cover
- * resolving the home path, saving text files with an error message on failure, reading list files
+ * resolving the home path from the option or the environment, what is used when a path is not
+ * given, saving text files with an error message on failure, reading list files
  * with any line ending, and matching masks and listing folder entries.
  */
 #include "common/ProgramFolder.h"
@@ -15,10 +16,43 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdlib.h>
+#include <string>
 #include <sys/stat.h>
 
 using namespace larkspan;
 using namespace larkspan::testing;
+
+namespace {
+
+// Sets an environment variable, or unsets it when given no value, and puts back what was there
+// before when the object goes away.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name)
+    {
+        if (const char* before = ::getenv(name)) before_ = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const
+    {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;  // no value: the variable was not set
+};
+
+}  // namespace
 
 TEST(ProgramFolder, InstallCopiesMissingShippedFilesAndKeepsTheOperatorsOwn)
 {
@@ -37,6 +71,18 @@
     EXPECT_EQ(folder.install(), 0);
 }
 
+TEST(ProgramFolder, InstallWithoutShippedFilesStillSetsUpTheHome)
+{
+    TempFolder temp;
+    // With an empty shipped path there is nothing to copy, so the count is 0, but the program
+    // still gets the folders it works in.
+    const ProgramFolder folder(temp.file("home"), "");
+    EXPECT_EQ(folder.install(), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(folder.home()));
+    EXPECT_TRUE(std::filesystem::is_directory(folder.reports()));
+    EXPECT_TRUE(std::filesystem::is_directory(folder.temporary()));
+}
+
 TEST(ProgramFolder, NewFoldersArePrivateAndExistingOnesKeepTheirMode)
 {
     TempFolder temp;
@@ -67,6 +113,10 @@
     // 0700. The old umask is put back so later tests run with it.
     const mode_t saved = ::umask(077);
     SettingsStore settings(folder.settingsFile());
+    // A fresh home has no data directory configured, so the webs live in the home itself.
+    const WebStore webs(settings, folder.homeWithSeparator());
+    EXPECT_EQ(webs.dataDirectory(), folder.homeWithSeparator());
+    EXPECT_EQ(webs.wwwstats(), folder.homeWithSeparator() + "wwwstats/");
     EXPECT_TRUE(WebStore::createDataFolders(temp.file("data/dir/")));
     ::umask(saved);
     EXPECT_EQ(modeOf(temp.file("data/dir")), 0700u);
@@ -77,10 +127,36 @@
 
 TEST(ProgramFolder, HomeOptionWinsOverEnvironment)
 {
+    // Both variables are set, so the option really has something to win over.
+    const ScopedVariable home("LARKSPAN_HOME", "/tmp/from-variable");
+    const ScopedVariable dataHome("XDG_DATA_HOME", "/tmp/xdg");
     // The ".." is collapsed by path text alone, so "/tmp/x/../chosen" becomes "/tmp/chosen".
     EXPECT_EQ(ProgramFolder::resolveHome("/tmp/x/../chosen"), "/tmp/chosen");
     // A home that already ends in "/" does not get a second separator.
     EXPECT_EQ(ProgramFolder("/data/home/", "").homeWithSeparator(), "/data/home/");
+}
+
+TEST(ProgramFolder, WithoutTheOptionTheHomeComesFromTheEnvironment)
+{
+    const ScopedVariable dataHome("XDG_DATA_HOME", "/tmp/xdg");
+    {
+        // LARKSPAN_HOME names the program folder itself and is taken before XDG_DATA_HOME.
+        const ScopedVariable home("LARKSPAN_HOME", "/tmp/from-variable");
+        EXPECT_EQ(ProgramFolder::resolveHome(""), "/tmp/from-variable");
+    }
+    // XDG_DATA_HOME is shared between programs, so the home is a folder of its own below it.
+    const ScopedVariable home("LARKSPAN_HOME", std::nullopt);
+    EXPECT_EQ(ProgramFolder::resolveHome(""), "/tmp/xdg/larkspan");
+}
+
+TEST(ProgramFolder, InstallFillsAHomeTakenFromTheEnvironment)
+{
+    TempFolder temp;
+    temp.write("share/syss/seng.lklf", "shipped engines");
+    const ScopedVariable home("LARKSPAN_HOME", temp.file("chosen"));
+    const ProgramFolder folder(ProgramFolder::resolveHome(""), temp.file("share"));
+    EXPECT_EQ(folder.install(), 1);
+    EXPECT_EQ(temp.read("chosen/syss/seng.lklf"), "shipped engines");
 }
 
 TEST(SaveTextFile, FailureShowsTheMessageAndTheCallerGoesOn)
